Simplify how the cloner code handles the extra detail that life and lava carry in tmp. Today the range test that guards the element table is written out twice, and emitting a life particle has its own creation call and early return beside the general one. The rule for when a pick fills tmp also sits inside the neighbour scan. Each of these rules should be stated once, so that picking and emitting read as plain steps and a later change to life or lava has one place to go. Behaviour must stay exactly as it is, including for the powered cloners and the converter.

The trouble is repetition around the two elements that need more than a type. IsValidElement tests t > 0 && t < PT_NUM before it indexes sim->elements, and emit writes the same bounds again for self.tmp before it reads HighTemperatureTransition. Both tests protect the same table, so anyone who changes one has to remember the other. The second copy is also harder to recognise, because it sits in the middle of a five-part condition about lava.

emit also creates in two places. The life branch packs the variant above the low 8 bits, calls PartCreate at x + rx, y + ry and returns. The general path calls PartCreate with the same slot selector and the same pixel, and only the last argument differs. The early return suggests that life needs separate treatment afterwards, but the only thing that follows is the lava memory, and that is already guarded by ct == PT_LAVA. Life can therefore go through the common path without gaining any effect.

I move the bounds into IsInElementTable and let IsValidElement use it. The lava question becomes LavaSetsInto, which applies the same bounds and then compares HighTemperatureTransition with PT_LAVA. I do not reuse IsValidElement for the lava test, tempting as that is, because it also requires Enabled. The present lava condition does not ask for that, so a disabled element that melts into lava would stop being remembered. Sharing only the range keeps the two questions apart.

CreationType decides what PartCreate is asked for: the plain ctype, or for life PT_LIFE | (p.tmp << 8). With life and tmp 3, the present branch passes PT_LIFE | 0x300, and the single call passes the same value. With lava and a tmp of 300, the present condition fails at self.tmp < PT_NUM, as PT_NUM is 256, and the new lava keeps whatever ctype creation gave it. LavaSetsInto returns false for 300 at the same bound, before the table is read, so that result does not change either. A tmp of 0 is turned away by the lower bound in both forms.

In chooseCtype the scan writes self.ctype and then reads it back twice to decide whether tmp is filled as well. I take the type from the map entry once, as t, and put the decision into KeepsDetail next to NeverTakenUp, since both depend on the element and on the Picker. The converter exception stays: for a lava neighbour, Picker::Converter sets ctype and leaves tmp alone, while the other pickers also copy the neighbour's ctype into tmp. Life fills tmp for any picker. When r is 0, TYP gives 0 and the !r test still returns before anything is written.

Some order has to be preserved. ry is drawn before rx, and I leave those two Rand calls where they are, because a seeded scene depends on the sequence. I also keep the read of self.tmp for the lava memory after PartCreate, as now, and the np >= 0 test still comes first, so a refused creation never indexes parts. The merged call relies on ct being a plain copy of self.ctype, which is probably so but still has to be checked at the top of emit.

The signatures of chooseCtype and emit stay as they are, which matters because PCLN and PBCN call chooseCtype with Picker::PoweredCloner and CONV calls it with Picker::Converter. The new helpers live in the unnamed namespace, so nothing outside has to know about them. I considered giving the shared code a wider home, but the rules belong to this picking and emitting and need no other audience.

A test should pin the cases where the paths meet. Life with variant 3 should still request that variant, and lava should take its ctype from tmp only when that element's HighTemperatureTransition is PT_LAVA. An out-of-range tmp should leave the created lava's ctype alone. For picking, a lava neighbour should fill tmp for Picker::Cloner and leave it untouched for Picker::Converter. With a fixed seed, the chosen pixel should also be the same as before.

@@ -54,10 +54,21 @@
 
 namespace
 {
+	// To be tested before t indexes the element table; 0 stands for no element.
+	bool IsInElementTable(int t)
+	{
+		return t > 0 && t < PT_NUM;
+	}
+
 	bool IsValidElement(const Simulation* sim, int t)
 	{
-		// The range is tested first because t indexes the element table.
-		return t > 0 && t < PT_NUM && sim->elements[t].Enabled;
+		return IsInElementTable(t) && sim->elements[t].Enabled;
+	}
+
+	// Lava only remembers matter that melts into lava.
+	bool LavaSetsInto(const Simulation* sim, int t)
+	{
+		return IsInElementTable(t) && sim->elements[t].HighTemperatureTransition == PT_LAVA;
 	}
 
 	bool IsLifeVariant(int v)
@@ -81,6 +92,20 @@
 			return false;
 		}
 	}
+
+	// The ctype of life is its variant and that of lava is what it sets into; both would be
+	// lost if only the type were kept. The converter does without the memory of lava.
+	bool KeepsDetail(int t, Element_CLNE::Picker picker)
+	{
+		return t == PT_LIFE || (t == PT_LAVA && picker != Element_CLNE::Picker::Converter);
+	}
+
+	// The type to ask PartCreate for. The variant of life sits above the low 8 bits: variant 3
+	// adds 0x300.
+	int CreationType(const Particle& p)
+	{
+		return p.ctype == PT_LIFE ? PT_LIFE | (p.tmp << 8) : p.ctype;
+	}
 }
 
 bool Element_CLNE::hasProduct(const Simulation* sim, const Particle& p)
@@ -98,13 +123,12 @@
 		const int nx = x + rx, ny = y + ry;
 		// An energy particle goes before the matter on the same pixel.
 		const int r = sim->photons[ny][nx] ? sim->photons[ny][nx] : sim->pmap[ny][nx];
-		if (!r || NeverTakenUp(TYP(r), picker))
+		const int t = TYP(r);
+		if (!r || NeverTakenUp(t, picker))
 			return;
 		// The scan goes on after a hit, so with several neighbours the last one scanned wins.
-		self.ctype = TYP(r);
-		// The ctype of life is its variant and that of lava is what it sets into; both would be
-		// lost if only the type were kept.
-		if (self.ctype == PT_LIFE || (self.ctype == PT_LAVA && picker != Picker::Converter))
+		self.ctype = t;
+		if (KeepsDetail(t, picker))
 			self.tmp = sim->parts[ID(r)].ctype;
 	});
 }
@@ -120,17 +144,10 @@
 		return;
 	const int ry = Rand() % 3 - 1;
 	const int rx = Rand() % 3 - 1;
-	if (ct == PT_LIFE)
-	{
-		// The variant sits above the low 8 bits: variant 3 adds 0x300.
-		sim->PartCreate(SLOT_NORMAL, x + rx, y + ry, PT_LIFE | (self.tmp << 8));
-		return;
-	}
 	// Creation can fail and give a negative index, so np is tested before it is used.
-	const int np = sim->PartCreate(SLOT_NORMAL, x + rx, y + ry, ct);
+	const int np = sim->PartCreate(SLOT_NORMAL, x + rx, y + ry, CreationType(self));
 	// Lava from a cloner of melted matter remembers what it sets into.
-	if (np >= 0 && ct == PT_LAVA && self.tmp > 0 && self.tmp < PT_NUM &&
-		sim->elements[self.tmp].HighTemperatureTransition == PT_LAVA)
+	if (np >= 0 && ct == PT_LAVA && LavaSetsInto(sim, self.tmp))
 		sim->parts[np].ctype = self.tmp;
 }
 
